The idle benchmark takes it on trust that the app is in the state each figure is labelled with. Nothing confirms that the popover has closed before the closed measurement begins, or that it is still open when the open one ends. If the app quits during a measurement, the benchmark carries on with readings from a process that is gone, and these can look like excellent results. Work done while the popover closes also counts against the idle figure. The benchmark should stop with a clear message and a failing exit status in these cases, and measure idling only once the popover is gone and has had a moment to settle.

The benchmark produces two CPU figures, one for the popover closed and one for it open, and each means something only if the app is in that state for the whole interval. At present the closed state is requested with `session.click(QPoint(20, 700))`, and the next statements take the pid and the first reading. Nothing looks at the screen to see whether the click had its effect.

If that click misses, or the popover is slow to go, the closed interval measures an app that is still probing its services. The damage then spreads to the second half. The next click on the tray icon probably toggles the popover, so it may close it, while `waitForWindow` can still find the old window before it disappears and be satisfied at once. The two figures could then be swapped without any message.

The second weakness is the final reading. `usageOf` returns a `Usage` whose fields start at zero, and it leaves a field alone when `/proc` has nothing to offer. For a process that has vanished, that means zero CPU seconds and zero resident memory. Suppose the open interval is 60 seconds, `openBefore.cpuSeconds` is 3.0 and the app is gone at the end. The present arithmetic gives (0 - 3.0) / 60 * 100, which is -5 percent. If the process has ended but has not been reaped, its CPU clock has probably just stopped, so the share is merely flattering. Either way a crash reads as a good result, which is the worst way for a benchmark to fail.

For the closed state I want a wait rather than a fixed sleep. `XSession` offers `waitForWindow` for a window that appears, but nothing for one that goes away. It does have `visibleWindows`, so a small loop over that is enough: ask whether a popover is among the app's visible windows, pause 50 ms, and give up after 20 seconds, the same limit the waits for the popover to appear already use. On time-out the program prints a message and returns 1, as its other time-outs do.

Once the popover is gone, I also let one second pass before the first closed reading. The open half already sleeps for a second between finding the popover and taking `openBefore`, whereas the closed half has no such pause, so the cost of hiding the window and any probe still in flight lands in the idle figure. This matters because the idle share is tiny. Over 60 seconds, 30 ms of closing work adds 0.05 percentage points to a number that is meant to describe an app doing almost nothing.

After each interval I check two things before the figures are used. The first is that the reading comes from a live process. I could ask `QProcess` for its state, but this program sleeps without running an event loop, so the state may be stale unless I poke it first. The reading itself already holds the answer: a running app always has some resident memory, and an ended one has no `VmRSS` line, so `rssMiB` stays at zero. Testing that value also ties the check to the very data that is about to be reported.

The second check is that the popover is in the expected state at the end of the interval. I test the memory first, because an app that has quit has lost its popover too, and "the app ended" is the more useful message. In the example above, the new lines print that the app ended while it was measured and return 1 before `openCpuPercent` is calculated. If instead the app is alive at, say, 45 MiB but its popover has vanished during the open interval, the message says that the popover did not stay open.

These window queries must not disturb what is being measured. The wait for closing finishes before `before` is taken, and both later checks run after the `after` and `openAfter` readings. I deliberately do not poll during the sleep. A popover that closes and reopens within one interval would therefore go unnoticed, but nothing clicks during that time, and constant queries would load the machine while it is supposed to be idle.

The popover is recognised by its width of 384, and that test is currently written out in both waits. The new checks need the same test, so I give it one function and use it in the two existing waits as well. `waitForWindow` takes a `std::function<bool(const QRect &)>`, so a plain function fits, and both waits accept the same windows as before. One limit remains: if the helper behind `visibleWindows` fails, it probably returns an empty list, which counts as closed. In the open interval that leads to an error rather than a false figure.

A good run calculates its shares exactly as today and takes about a second longer, plus the window queries. To test the failure paths by hand, I would kill the app during each interval and expect the message about it ending, then move the closing click onto the popover itself and expect the time-out message, with exit status 1 each time.

@@ -35,6 +35,48 @@
         }
     }
     return static_cast<int>(found.size());
+}
+
+bool isPopover(const QRect &geometry)
+{
+    return geometry.width() == 384;
+}
+
+// Whether the popover is on the screen now.
+bool popoverShown(const XSession &session)
+{
+    const QList<XSession::Window> windows = session.visibleWindows(QStringLiteral("quillmar"));
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const XSession::Window &w) { return isPopover(w.geometry); });
+}
+
+// Waits up to `timeoutMs` for the popover to leave the screen; false on time-out.
+bool waitForPopoverToClose(const XSession &session, int timeoutMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (popoverShown(session)) {
+        if (waiting.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Whether the interval that ended with the reading `after` counts: the app still runs (a
+// process that has ended has no resident memory) and its popover is still open, or still
+// closed, as `open` says. Prints what is wrong otherwise.
+bool intervalCounts(const XSession &session, const Usage &after, bool open)
+{
+    if (after.rssMiB <= 0) {
+        std::fprintf(stderr, "the app ended while it was measured\n");
+        return false;
+    }
+    if (popoverShown(session) != open) {
+        std::fprintf(stderr, "the popover did not stay %s\n", open ? "open" : "closed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +118,7 @@
     }
     const double toIcon = sinceLaunch.nsecsElapsed() / 1e6;
     session.click(icon->geometry.center());
-    const auto popover = session.waitForWindow(
-        QStringLiteral("quillmar"), [](const QRect &g) { return g.width() == 384; }, 20000);
+    const auto popover = session.waitForWindow(QStringLiteral("quillmar"), isPopover, 20000);
     if (!popover) {
         std::fprintf(stderr, "no popover\n");
         return 1;
@@ -95,17 +136,24 @@
     const double toList = sinceLaunch.nsecsElapsed() / 1e6;
     // Close the popover and leave the app to its 5 s refresh.
     session.click(QPoint(20, 700));
+    if (!waitForPopoverToClose(session, 20000)) {
+        std::fprintf(stderr, "the popover did not close\n");
+        return 1;
+    }
+    // The work of closing is not part of idling.
+    QThread::sleep(1);
 
     const qint64 pid = quillmar->processId();
     const Usage before = usageOf(pid);
     QThread::sleep(static_cast<unsigned long>(seconds));
     const Usage after = usageOf(pid);
+    if (!intervalCounts(session, after, false))
+        return 1;
     const double cpuPercent = (after.cpuSeconds - before.cpuSeconds) / seconds * 100.0;
 
     // Open again, and left open: every cycle probes the 10 services.
     session.click(icon->geometry.center());
-    if (!session.waitForWindow(
-            QStringLiteral("quillmar"), [](const QRect &g) { return g.width() == 384; }, 20000)) {
+    if (!session.waitForWindow(QStringLiteral("quillmar"), isPopover, 20000)) {
         std::fprintf(stderr, "no popover the second time\n");
         return 1;
     }
@@ -113,6 +161,8 @@
     const Usage openBefore = usageOf(pid);
     QThread::sleep(static_cast<unsigned long>(seconds));
     const Usage openAfter = usageOf(pid);
+    if (!intervalCounts(session, openAfter, true))
+        return 1;
     const double openCpuPercent = (openAfter.cpuSeconds - openBefore.cpuSeconds) / seconds * 100.0;
 
     std::printf(
